In the reader benchmarks, the quick-search cases by name and by search code are four nearly identical functions that differ only in which sample text they look for. Each also selects the database twice before it starts measuring. Have each step stated once, so the layer cases and their raw baselines cannot drift apart. Case names, search texts, sizes, engines and timed work must stay the same.

QuickSearchByName, RawQuickSearchByName, QuickSearchBySearchCode and RawQuickSearchBySearchCode have the same two-statement body: sizeFrom(state), then a call with one member of searched(). Two of them call QuickSearch and two call RawQuickSearch, and within each pair only name or py differs. The figures are meant to be compared between a window case and its raw twin, so a change made to one of these bodies and missed in another would quietly make the comparison unfair.

The second repetition is sizeFrom itself. QuickSearch and RawQuickSearch both begin with it, although the function that calls them has already run it. The outer call is the one that has to stay, because searched() is evaluated before the inner function is entered and its sample text should come from the database of the size being measured. The inner call then only selects the same database again. I therefore drop it from QuickSearch and RawQuickSearch and say in a comment that the caller chooses the database. The empty search also goes through QuickSearch, so I have to check that it calls sizeFrom itself before I rely on this.

For the four bodies I use two small function templates whose parameter is a pointer to a QString member of Searched. onBothEngines takes a plain function pointer, void (*)(benchmark::State &), so a lambda that captures the chosen text would not convert to it. A template instance does convert, and it also fixes the member at registration, where the case name stands. I keep the window and raw templates separate rather than adding a second parameter for the function to run, because two short templates read more easily than one with two parameters. Passing searched().*Part to a const QString & parameter is safe, since the temporary Searched lives until the whole call expression ends.

Take the case QuickSearchByName with argument 10. Today sizeFrom runs in QuickSearchByName, searched().name is read, and sizeFrom runs again in QuickSearch with the same state. Afterwards it runs once, the same name is read, and QuickSearch builds its window on the same DMData. For a raw search, a text such as "ab" still gives "%ab%" for the first two values and "ab%" for the other three, because those lines are untouched. The repeated call sits before the benchmark loop, so removing it takes nothing out of the timed work.

The strings given to onBothEngines stay as they are, so saved results and filters by case name still match. What needs checking is that the four cases are still registered with their sizes on both engines, and that each quick search reports the same rows counter as its raw twin at the same size and on the same engine. The pairing of names and members deserves a careful look too: ByName must use Searched::name and BySearchCode must use Searched::py, since a swap would compile without complaint.

@@ -188,9 +188,9 @@
 
 // ---- the quick search -------------------------------------------------------------------------
 
+// Both searches run on the database their caller chose with sizeFrom().
 void QuickSearch(benchmark::State &state, const QString &text)
 {
-    sizeFrom(state);
     QPixmap canvas(1000, 700);
     TFrmReaderData w(DMData->ADOConnection1);
     w.resize(canvas.size());
@@ -207,39 +207,32 @@
 }
 void RawQuickSearch(benchmark::State &state, const QString &text)
 {
-    sizeFrom(state);
     const QString like = QLatin1Char('%') + text + QLatin1Char('%'), start = text + QLatin1Char('%');
     for (auto _ : state)
         state.counters["rows"] = rawRead(listSql(kQuickWhere), {like, like, start, start, start});
 }
-void QuickSearchByName(benchmark::State &state)
-{
-    sizeFrom(state);
-    QuickSearch(state, searched().name);
-}
-void RawQuickSearchByName(benchmark::State &state)
-{
-    sizeFrom(state);
-    RawQuickSearch(state, searched().name);
-}
-void QuickSearchBySearchCode(benchmark::State &state)
-{
-    sizeFrom(state);
-    QuickSearch(state, searched().py);
-}
-void RawQuickSearchBySearchCode(benchmark::State &state)
-{
-    sizeFrom(state);
-    RawQuickSearch(state, searched().py);
+/// The quick search, and its raw twin, for one of the searched() texts.
+template <QString Searched::*Part>
+void QuickSearchBy(benchmark::State &state)
+{
+    sizeFrom(state); // first: searched() reads the database chosen here
+    QuickSearch(state, searched().*Part);
+}
+template <QString Searched::*Part>
+void RawQuickSearchBy(benchmark::State &state)
+{
+    sizeFrom(state);
+    RawQuickSearch(state, searched().*Part);
 }
 [[maybe_unused]] const int quickSearchByName =
-    qj::bench::onBothEngines("QuickSearchByName", g_engine, QuickSearchByName, bothSizes);
+    qj::bench::onBothEngines("QuickSearchByName", g_engine, QuickSearchBy<&Searched::name>, bothSizes);
 [[maybe_unused]] const int rawQuickSearchByName =
-    qj::bench::onBothEngines("RawQuickSearchByName", g_engine, RawQuickSearchByName, bothSizes);
+    qj::bench::onBothEngines("RawQuickSearchByName", g_engine, RawQuickSearchBy<&Searched::name>, bothSizes);
 [[maybe_unused]] const int quickSearchBySearchCode =
-    qj::bench::onBothEngines("QuickSearchBySearchCode", g_engine, QuickSearchBySearchCode, bothSizes);
+    qj::bench::onBothEngines("QuickSearchBySearchCode", g_engine, QuickSearchBy<&Searched::py>, bothSizes);
 [[maybe_unused]] const int rawQuickSearchBySearchCode =
-    qj::bench::onBothEngines("RawQuickSearchBySearchCode", g_engine, RawQuickSearchBySearchCode, bothSizes);
+    qj::bench::onBothEngines("RawQuickSearchBySearchCode", g_engine, RawQuickSearchBy<&Searched::py>,
+                             bothSizes);
 
 void EmptyQuickSearch(benchmark::State &state)
 {
